A first `LivePythonRunner::prepare` stages the packages and checks the runtime files while holding the runner's lock, and a later one starts its sidecar under the same lock. Meanwhile `run_likely`, `keep_warm` and any run wait for work that is meant to be done in spare time. On a first preparation `stopped` is also not asked until the files are finished.

Preparation should keep its slow work from blocking the runner's other callers, and should also give up before and between the file steps when `stopped` answers true. A run that arrives meanwhile may read the files itself. Failed preparations must not block later ones.

`prepare` is meant to use spare time, yet its first half runs entirely under `mu_`. When there is no runtime, it calls `make_engine` inside the locked block. That function creates the cache folder, stages the packages, reads the staged site-packages and checks every remaining artifact against its digest. Only `compile_at_idle` runs after the lock is released. The comment there says that a run meanwhile goes its own way, but this holds for the compile only.

The cost falls on callers that want a quick answer. `run_likely` takes the same mutex just to note the time and report whether preparing is worthwhile. The desktop application calls it before it decides to prepare Python ahead. If another thread is already in the file work, that short question waits for all of it. The artifacts include the interpreter module, which is tens of MiB, so the wait is probably noticeable on a slow disk.

The second weakness is `stopped`. On a first preparation nothing asks it before `compile_at_idle`. The benchmark passes a time bound as `stopped`, and a bound that passes during staging has no effect until every file has been read and checked. Asking before staging, after staging and before each artifact gives useful granularity without touching the functions that do the reading. One staging call or one artifact read still runs to its end once begun.

The branch for an existing runtime has the same fault on a smaller scale. It calls both `stopped` and `warm_spare` with `mu_` held, so a sidecar's start also blocks the other callers. The engine is documented as usable from several threads, and `compile_at_idle` is already called without the runner's lock, so `warm_spare` does not need it either. A copied `shared_ptr` to the runtime keeps the engine and the module alive for the call.

My approach is to move the file work out of `make_engine` into a file-local function, `load_engine`, which touches no member. It takes the two folders, the engine options and `stopped`, and returns the engine together with the interpreter bytes. `make_engine` becomes a thin wrapper for runs, with a `stopped` that always answers false. `prepare` calls `load_engine` unlocked and takes `mu_` only to install the result. The order of the steps and their error texts stay as they are.

I considered releasing the lock for runs as well and decided against it. `runtime()` holds the lock so that simultaneous first runs wait and share one module. Without it, each of them would read the artifacts and compile, unless a new way of waiting for one another were added. A run needs the result at once, so waiting is reasonable there. This means `run_likely` can still wait behind a first run, and I only want to remove the wait behind a preparation.

Unlocking the file work opens a race that needs a rule. While `prepare` is reading, a run can take `mu_`, find no engine and load the files itself. That may read them twice and hold two copies for a while, but the run does not depend on the progress of background work. When `prepare` then takes the lock, an existing `engine_` wins and the prepared copy is dropped. `loaded` is declared before the `lock_guard`, so the unused copy is freed after the mutex is released.

The run may also have finished compiling by then. In that case `runtime_` is set and `interpreter_` has been reset, so there is nothing left to compile. `prepare` then begins the quiet period and returns success. This matches the existing rule after `compile_at_idle`, where even a failed module is ignored if a run has installed its runtime. It also means that a load which was stopped or failed is not reported as an error once a run's engine is in place.

`preparing_` now has to be claimed before the file work rather than after it, or two preparations could read side by side. That creates a new obligation, because today a failure in `make_engine` happens before the flag is set. With the earlier claim, every error return must clear it, and so must an exception such as a failed allocation while large files are read. A small scope guard, `FlagClaim`, does this in its destructor. On the normal path it is released under the lock, in the same step that begins the quiet period.

The guard's destructor locks `mu_`, so it must never run while the same thread holds that mutex. In `prepare` the guard lives in the function's outer scope and each `lock_guard` in an inner block. An error return from inside a block therefore unlocks first and destroys the guard afterwards.

Warming outside the lock has a race with the quiet timer. If the period has already passed, `end_spare_if_quiet` could fire between `warm_spare` and `begin_quiet` and end the sidecar that has just started. I therefore set `last_likely_` under the lock just before the start, and `begin_quiet` sets it again afterwards. If `warm_spare` fails, the only trace is a later `last_likely_`, which can at most make a pending timer wait longer. I do not claim `preparing_` here, because a second caller would then get "the sandbox is being prepared already" where it succeeds today.

Take a fresh runner and a `stopped` that always answers true. Under the present lines, `prepare` creates the cache folder, stages, reads and checks everything, and only then hands `stopped` to `compile_at_idle`. Under the new lines, `load_engine` asks first and returns "preparing the CPython WASI module: stopped" before it creates the folder. I keep the prefix that failures of the idle compile already carry. With a runtime in place the answer remains plain "stopped".

Now take a run that arrives while a preparation is checking artifacts. At present the run waits on `mu_`, then reuses the engine and compiles. Afterwards it loads its own engine, compiles and installs the runtime, which counts as one compilation. The preparation then takes the lock, sees `runtime_`, clears `preparing_`, begins the quiet period and returns success. `compilations()` reads 1 in both cases, because the prepared copy never becomes the runtime.

A test should pin down three things. A `prepare` stopped at its first question should fail, and a second `prepare` or a run after it should work, which shows that the claim is given up. A `stopped` callback that signals another thread and then waits for it should let `run_likely` return false on that thread while the file work is still pending; under the present lines the callback is not even asked at that stage. Finally, a run started during the file work should leave `compilations()` at 1 and let the preparation succeed.

@@ -2,13 +2,17 @@
  * Runs Python scripts in a CPython WASI guest whose compiled module is kept and reused. A run
  * checks its inputs, obtains the shared runtime (compiling it on first use), lets the engine call
  * back for the guest's files and settings, and turns the way the guest ended into an Execution.
- * Preparation does the same compile ahead of time, without the lock. One mutex guards the engine,
- * the runtime and the quiet-timer state; timers are copied under it and called only after it is
- * released.
+ * Preparation does the same work ahead of time: it reads the files, compiles and starts a sidecar
+ * without the lock, which it takes only to claim the work and to install what came of it. One mutex
+ * guards the engine, the runtime and the quiet-timer state; timers are copied under it and called
+ * only after it is released.
  */
 #include "wasm-exec/live_python_runner.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "base/unicode.h"
@@ -62,6 +66,76 @@
   return c;
 }
 
+// An engine over the checked files, and the interpreter's bytes, which it has yet to compile.
+struct LoadedEngine {
+  std::shared_ptr<GuestEngine> engine;
+  std::shared_ptr<const std::string> interpreter;
+};
+
+// The answer of a preparation that was stopped while it was still at the files. It reads like the
+// failures of the compile that would have followed.
+constexpr std::string_view kStoppedAtFiles = "preparing the CPython WASI module: stopped";
+
+// Stages the packages, reads and checks the runtime's files and makes an engine over them. It
+// touches no runner, so it needs no lock. `stopped` is asked before each long step; a step once
+// begun runs to its end. No sidecar starts here, so an engine that turns out not to be needed can
+// simply be dropped.
+Result<LoadedEngine> load_engine(const std::string& artifact_dir, const std::string& cache_dir,
+                                 GuestEngine::Options engine_options,
+                                 const std::function<bool()>& stopped) {
+  if (stopped()) return Err(std::string(kStoppedAtFiles));
+  std::error_code ec;
+  std::filesystem::create_directories(cache_dir, ec);
+  if (ec) return Err("creating the sandbox's cache folder " + cache_dir + ": " + ec.message());
+  auto staged = stage_runtime(artifact_dir, cache_dir);
+  if (!staged.ok()) return Err(staged.error());
+  if (stopped()) return Err(std::string(kStoppedAtFiles));
+  auto site = read_staged_site_packages(*staged);
+  if (!site.ok()) return Err(site.error());
+  if (engine_options.snapshot_dir.empty()) engine_options.snapshot_dir = cache_dir;
+  std::string interpreter;
+  for (const auto& row : python_artifacts()) {
+    if (row.file_name.ends_with("-site.zip")) continue;  // staged above
+    if (stopped()) return Err(std::string(kStoppedAtFiles));
+    auto bytes = verify_artifact(artifact_dir, row);
+    if (!bytes.ok()) return Err(bytes.error());
+    if (row.file_name == "pyodide.asm.wasm")
+      interpreter = std::move(*bytes);  // compiled later, never sent as a file
+    else
+      engine_options.python_runtime.push_back({row.file_name, std::move(*bytes)});
+  }
+  for (auto& f : *site) engine_options.python_runtime.push_back(std::move(f));
+  LoadedEngine loaded;
+  loaded.engine = GuestEngine::create(std::move(engine_options));
+  loaded.interpreter = std::make_shared<const std::string>(std::move(interpreter));
+  return loaded;
+}
+
+// Clears a flag that was set under a mutex when the scope ends, however it ends, so that one failed
+// preparation does not block all later ones. The destructor takes the mutex, so the claim must
+// outlive every lock its scope holds.
+class FlagClaim {
+ public:
+  FlagClaim(std::mutex& mu, bool& flag) : mu_(mu), flag_(&flag) {}
+  FlagClaim(const FlagClaim&) = delete;
+  FlagClaim& operator=(const FlagClaim&) = delete;
+  ~FlagClaim() {
+    if (!flag_) return;
+    std::lock_guard lock(mu_);
+    *flag_ = false;
+  }
+
+  // Clears the flag early. Call once, with the mutex held.
+  void release() {
+    *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool* flag_;
+};
+
 ExecutionOutcome classify(const GuestEnd& end, bool& failed, std::string& error) {
   // Running out of memory can surface as a nonzero exit or a trap, so the cap takes precedence
   // over both. A script that hit the cap but still exited with 0 counts as completed.
@@ -130,7 +204,8 @@
 }
 
 // Returns true when preparing is worthwhile: a timer is set, no preparation is under way and no
-// sidecar is warm.
+// sidecar is warm. A preparation reads, compiles and starts its sidecar outside mu_, so this does
+// not wait for any of that.
 bool LivePythonRunner::run_likely() {
   QuietTimer arm;
   bool prepare = false;
@@ -188,42 +263,25 @@
   return compilations_;
 }
 
-// Call with mu_ held. The engine is assigned only after every step has succeeded, so a failure
-// leaves it unset and the next call starts over.
+// For a run; call with mu_ held. The engine is assigned only after every step has succeeded, so a
+// failure leaves it unset and the next call starts over. A preparation still at its files is not
+// waited for: it finds this engine when it comes to install its own, and drops its own.
 Result<void> LivePythonRunner::make_engine() {
   if (engine_) return {};
-  std::error_code ec;
-  std::filesystem::create_directories(cache_dir_, ec);
-  if (ec) return Err("creating the sandbox's cache folder " + cache_dir_ + ": " + ec.message());
-  auto staged = stage_runtime(artifact_dir_, cache_dir_);
-  if (!staged.ok()) return Err(staged.error());
-  auto site = read_staged_site_packages(*staged);
-  if (!site.ok()) return Err(site.error());
-  GuestEngine::Options engine_options = options_.engine;
-  if (engine_options.snapshot_dir.empty()) engine_options.snapshot_dir = cache_dir_;
-  std::string interpreter;
-  for (const auto& row : python_artifacts()) {
-    if (row.file_name.ends_with("-site.zip")) continue;  // staged above
-    auto bytes = verify_artifact(artifact_dir_, row);
-    if (!bytes.ok()) return Err(bytes.error());
-    if (row.file_name == "pyodide.asm.wasm")
-      interpreter = std::move(*bytes);  // compiled below, never sent as a file
-    else
-      engine_options.python_runtime.push_back({row.file_name, std::move(*bytes)});
-  }
-  for (auto& f : *site) engine_options.python_runtime.push_back(std::move(f));
-  engine_ = GuestEngine::create(std::move(engine_options));
-  interpreter_ = std::make_shared<const std::string>(std::move(interpreter));
+  auto loaded = load_engine(artifact_dir_, cache_dir_, options_.engine, [] { return false; });
+  if (!loaded.ok()) return Err(loaded.error());
+  engine_ = std::move(loaded->engine);
+  interpreter_ = std::move(loaded->interpreter);
   return {};
 }
 
-// The lock is held through the compile, so simultaneous first runs wait and share one module. A
-// failed compile keeps the interpreter bytes for another try.
+// The lock is held through the file work and the compile, so simultaneous first runs wait and share
+// one module. A failed compile keeps the interpreter bytes for another try.
 Result<std::shared_ptr<const LivePythonRunner::Runtime>> LivePythonRunner::runtime() {
   std::lock_guard lock(mu_);
   if (runtime_) return runtime_;
   if (auto r = make_engine(); !r.ok()) return Err(r.error());
-  // Ends what `prepare` has under way, if anything.
+  // Ends what `prepare` is compiling on this engine, if anything.
   auto module = engine_->compile(*interpreter_, options_.budget);
   if (!module.ok()) return Err("compiling the CPython WASI module: " + module.error());
   ++compilations_;
@@ -233,39 +291,71 @@
   return runtime_;
 }
 
-// With a runtime in place this only warms a sidecar, under the lock. Otherwise it claims
-// preparing_, compiles unlocked and installs the module if no run got there first.
+// With a runtime in place this only warms a sidecar. Otherwise it claims preparing_, loads the
+// files unless an engine is there already, compiles, and installs the module if no run got there
+// first. None of the slow steps, nor `stopped`, runs under the lock.
 Result<void> LivePythonRunner::prepare(const std::function<bool()>& stopped) {
+  std::shared_ptr<const Runtime> kept;
   std::shared_ptr<GuestEngine> engine;
   std::shared_ptr<const std::string> interpreter;
   QuietTimer arm;
   {
     std::lock_guard lock(mu_);
-    if (runtime_) {
-      // Prepared before, its sidecar since ended for quiet: the kept
-      // snapshot starts the next one.
-      if (stopped()) return Err(std::string("stopped"));
-      if (auto r = runtime_->engine->warm_spare(*runtime_->module); !r.ok()) return r;
-      arm = begin_quiet();
-    } else {
+    kept = runtime_;
+    if (!kept) {
       if (preparing_) return Err(std::string("the sandbox is being prepared already"));
-      if (auto r = make_engine(); !r.ok()) return Err(r.error());
       engine = engine_;
       interpreter = interpreter_;
       preparing_ = true;
     }
   }
-  // No engine was copied, so the warm path above has already done the work.
-  if (!engine) {
+  if (kept) {
+    // Prepared before, its sidecar since ended for quiet: the kept
+    // snapshot starts the next one.
+    if (stopped()) return Err(std::string("stopped"));
+    {
+      // Noted before the start too, or a timer firing before begin_quiet below could find the old
+      // period over and end the new sidecar.
+      std::lock_guard lock(mu_);
+      last_likely_ = now();
+    }
+    if (auto r = kept->engine->warm_spare(*kept->module); !r.ok()) return r;
+    {
+      std::lock_guard lock(mu_);
+      arm = begin_quiet();
+    }
     if (arm) arm(options_.spare_quiet);
     return {};
   }
+  FlagClaim claim(mu_, preparing_);
+  if (!engine) {
+    // Declared before the lock, so that a copy nobody needs is freed after the lock is released.
+    auto loaded = load_engine(artifact_dir_, cache_dir_, options_.engine, stopped);
+    std::lock_guard lock(mu_);
+    // The engine of a run that came meanwhile stays, and even a failure here is ignored then.
+    if (!engine_) {
+      if (!loaded.ok()) return Err(loaded.error());
+      engine_ = std::move(loaded->engine);
+      interpreter_ = std::move(loaded->interpreter);
+    }
+    engine = engine_;
+    interpreter = interpreter_;
+    if (runtime_) {
+      claim.release();
+      arm = begin_quiet();
+    }
+  }
+  // The bytes are gone once a run has compiled them, and nothing is left to prepare.
+  if (!interpreter) {
+    if (arm) arm(options_.spare_quiet);
+    return {};
+  }
   // Not under the lock, so that a run meanwhile goes its own way.
   auto module = engine->compile_at_idle(*interpreter, options_.budget, stopped);
   {
     std::lock_guard lock(mu_);
-    // Cleared before the error return, or one failed preparation would block all later ones.
-    preparing_ = false;
+    // Given up in the same step that installs the module, and before the error return.
+    claim.release();
     // If a run installed its runtime meanwhile, this module is dropped and even its failure is
     // ignored.
     if (!runtime_) {
